The Jasmin listing marks each instruction that the assembler will reject, and a warning states how many there are. The later-kind tests hardly connect the two. For malformed classes they only look for the words "cannot be assembled", so a wrong number would pass. A rejected ldc_w is never looked for in the listing. Nothing checks that a class whose later constants are never used stays free of the warning when it is listed after one that has it. Please make the tests pin which instructions are marked and that the warning's number agrees, because users rely on that number.

The Jasmin output says the same thing in two places. In the listing, a comment line above an instruction says that the bare mnemonic below is rejected. On standard error, a warning gives the number of such lines. The program keeps that number in a counter of its own, `jasmin_unassemblable` in the `Listing` context, and the driver warns from it. The counter and the comment are therefore separate facts that can drift apart, and a user who sees only the warning has no means of noticing.

The weakest place is the test for malformed input. For each case it looks for "cannot be assembled" in `jas.err` and for one bare `invokedynamic` line in `jas.out`. Both are presence checks, so neither notices a wrong quantity. Yet the cases differ in this respect: the one with a bad method handle also loads that handle with `ldc`, and the one with two call sites has two rejected lines.

Take the case "invokedynamic naming a MethodType, and one outside the pool". Its code has two invokedynamic instructions, so the warning should say 2 and two lines should be marked. If the program skipped the second because its index lies outside the pool, the warning would say 1 and one mark would be missing. The present checks would still pass, since the first instruction alone supplies both texts. With the expected list `{"invokedynamic", "invokedynamic"}`, the listing check fails on a list of one, and the number check fails on 1 against 2.

I want to compare the mnemonics and not only a total. A total of 2 for the case with the bad handle would also be reached by marking `invokedynamic` twice and `ldc` not at all. The list `{"ldc", "invokedynamic"}` rules that out and fixes the order as well. Its size then gives the number for the warning, so each case states its expectation once.

Two small helpers are enough. `rejectedMnemonics` goes through the listing line by line and, after each rejection note, takes the first word that follows. `warnedLines` reads the number after "Vorpex: Warning: " and returns 0 when the text does not start that way. A listing that ended straight after a note would yield no word, so the list would come out short and the comparison would fail, which is the right result for a mark with no instruction under it.

Comparing the whole warning text in every case is the obvious alternative, but I decide against it. Several malformed cases have exactly one rejected line, and I do not know for certain whether the message then says "1 line" or "1 lines". That wording is not what these cases are about. Reading the number alone keeps the check on the quantity. The text of the note, in contrast, is already fixed by the test of loads and call sites, so I move it into one shared constant, without its newline, and that test adds the newline back.

In the test of loads and call sites, the block for `ldc` is compared exactly, down to the `pop` after it. The class also loads a MethodType with `ldc_w`, and I add the same kind of check for that instruction: the comment with `<MethodType (int):int>`, the note, the bare mnemonic and the following `pop`. A MethodType names no bootstrap row, so no bootstrap lines belong in between. The full list for this class is `ldc`, `ldc_w`, `ldc2_w`, `invokedynamic`, in code order.

The test that runs several classes collects each class's own warning and checks only that one is present. For these fixtures I do not want to write down numbers, because they would change whenever the fixtures are rebuilt. It is enough that the number in each warning equals the number of marks in the same class's listing. The presence check stays, and it keeps that comparison from holding trivially with zero on both sides.

The opposite case needs its own test. The assembler test does expect no warning for the class whose later kinds sit in its pool alone, but that test probably runs only where the assembler is installed, which still has to be checked. I build such a class from `LaterClass`, keep its pool, add a bootstrap row, and replace the method's code with an `ldc` of a String, a `pop` and a `return`. It should give an empty standard error and an empty list of marks.

The order of classes in one run matters as well. The joint run of fixtures shows that a number is not added to the next one, but every class there has a warning. So I also list the class with four rejected lines first and the pool-only class after it. The standard error of that run must equal the warning of the first class alone. If the counter were left at 4 when the second class is listed, a second warning would appear and the comparison would fail.

In the assembler test, the present check compares only whether `jas.err` is empty. I add that the variant with the call has one marked line and a warning that says 1, and that the other variant has 0 for both. This ties the refusal by the real assembler to exactly one marked instruction, so an unrelated mark in the source can no longer go unnoticed there.

Nothing in the program has to change for this, and every existing check keeps its strength. What the new checks expect is the documented meaning of the counter, namely instruction lines that the assembler cannot take, either invokedynamic or a load of a later kind. The one new header is `<sstream>`, for reading the listing by lines. I include it directly, although the test support header also brings it in, because the file should not depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 // below 256.
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
+
+// The comment line that a Jasmin listing has above each instruction that the assembler rejects.
+const std::string rejectedNote =
+    "    ; cannot be assembled: the bare mnemonic below is rejected";
+
+// Returns the first word below each rejection note of a Jasmin listing, in listing order. A note
+// with nothing below it adds no word, so that the list comes out too short.
+std::vector<std::string> rejectedMnemonics(const std::string &listing) {
+  std::vector<std::string> mnemonics;
+  std::istringstream lines(listing);
+  std::string line, mnemonic;
+  while (std::getline(lines, line))
+    if (line == rejectedNote && lines >> mnemonic)
+      mnemonics.push_back(mnemonic);
+  return mnemonics;
+}
+
+// Returns the number of lines that the warning at the start of err states, or 0 without a warning.
+size_t warnedLines(const std::string &err) {
+  const std::string start = "Vorpex: Warning: ";
+  if (err.compare(0, start.size(), start) != 0)
+    return 0;
+  return std::strtoul(err.c_str() + start.size(), nullptr, 10);
+}
 
 // The expected texts drop a leading java/lang/ or java/util/ and turn the remaining slashes into
 // dots: java/lang/invoke/MethodType becomes invoke.MethodType, java/util/List becomes List, and
@@ -179,8 +204,16 @@
                           "\n    ;     argument #" + std::to_string(c.type) +
                           " <MethodType (int):int>\n    ;     argument #" +
                           std::to_string(c.dyn) + " <Dynamic 0:k:long>\n";
-  std::string rejected =
-      "    ; cannot be assembled: the bare mnemonic below is rejected\n";
+  std::string rejected = rejectedNote + "\n";
+  EXPECT_EQ(rejectedMnemonics(jas.out),
+            (std::vector<std::string>{"ldc", "ldc_w", "ldc2_w",
+                                      "invokedynamic"}));
+  // A MethodType names no bootstrap row either.
+  EXPECT_NE(jas.out.find("    ; ldc_w #" + std::to_string(c.type) +
+                         " <MethodType (int):int>\n" + rejected +
+                         "    ldc_w\n    pop\n"),
+            std::string::npos)
+      << jas.out;
   // A MethodHandle names no bootstrap row, so its comment is followed directly by the rejection
   // note. The operand appears in the comment alone, and the following pop shows that the listing
   // carries on normally afterwards.
@@ -224,6 +257,10 @@
     // Without this check, the final comparison would also hold if no warning were printed at all,
     // since both sides would be empty.
     EXPECT_NE(alone.err.find(" cannot be assembled "), std::string::npos);
+    // The number is compared with the listing's own marks, so that rebuilt fixtures need no change
+    // here.
+    EXPECT_EQ(warnedLines(alone.err), rejectedMnemonics(alone.out).size())
+        << alone.err;
     each += alone.err;
   }
   vt::Run together = vt::runVorpex(args);
@@ -233,6 +270,33 @@
   EXPECT_EQ(together.err, each);
 }
 
+// A class whose later constants sit in its pool alone has no rejected line
+// and gets no warning, not even when it follows a class that has both.
+TEST(Later, JasminWarningLeavesOutPoolOnlyClasses) {
+  LaterClass calls, pool;
+  calls.w.attributes.push_back(calls.w.bootstrapMethods({{calls.bsm, {}}}));
+  pool.w.attributes.push_back(pool.w.bootstrapMethods({{pool.bsm, {}}}));
+  // The pool keeps its later constants, but the method now loads a String only.
+  uint16_t text = pool.w.string("plain");
+  pool.w.methods[0].attributes = {
+      pool.w.code(1, 0, {0x12, lo(text), 0x57, 0xB1})};
+  cfw::TempFile callsFile(calls.w.bytes(), "L.class");
+  cfw::TempFile poolFile(pool.w.bytes(), "L.class");
+
+  vt::Run alone = vt::runVorpex({"-o", "jasmin", poolFile.path()});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.err, "");
+  EXPECT_TRUE(rejectedMnemonics(alone.out).empty()) << alone.out;
+
+  vt::Run first = vt::runVorpex({"-o", "jasmin", callsFile.path()});
+  EXPECT_EQ(warnedLines(first.err), 4u) << first.err;
+  vt::Run together =
+      vt::runVorpex({"-o", "jasmin", callsFile.path(), poolFile.path()});
+  EXPECT_EQ(together.status, 0);
+  // A count left over from the first class would add a second warning.
+  EXPECT_EQ(together.err, first.err);
+}
+
 // Malformed later-kind input lists like any other malformed operand: no
 // crash, no read outside the pool or the table (the sanitizer build checks
 // that), exit status 0, and every case visible in the default listing.
@@ -240,25 +304,31 @@
   struct Case {
     const char *what;
     std::vector<std::string> expected; // in the default listing
+    std::vector<std::string> rejected; // marked in the Jasmin listing
   };
   // The position in this list selects the branch of the switch below, so a case added or moved
   // here needs the same change there.
   std::vector<Case> cases = {
       {"bootstrap index past the table",
-       {"<InvokeDynamic 5 (past the table):run():void>"}},
+       {"<InvokeDynamic 5 (past the table):run():void>"},
+       {"invokedynamic"}},
       {"method handle naming a Utf8 entry and a bootstrap row naming a "
        "non-handle",
-       {"<MethodHandle invokestatic >", "#1 <\"L\">"}},
+       {"<MethodHandle invokestatic >", "#1 <\"L\">"},
+       {"ldc", "invokedynamic"}},
       {"invokedynamic naming a MethodType, and one outside the pool",
        {"invokedynamic #", " <MethodType (int):int>",
-        " <Unknown tag: 0> reserved val: \\x00\\x01"}},
+        " <Unknown tag: 0> reserved val: \\x00\\x01"},
+       {"invokedynamic", "invokedynamic"}},
       {"BootstrapMethods shorter than its counts",
        {"<InvokeDynamic 0 (cut off):run():void>",
-        "Bootstrap methods:\n     0 to 1: cut off by the attribute's length"}},
+        "Bootstrap methods:\n     0 to 1: cut off by the attribute's length"},
+       {"invokedynamic"}},
       {"BootstrapMethods without room for its count",
        {"<InvokeDynamic 0 (past the table):run():void>",
         "Bootstrap methods:\n  the row count is cut off by the attribute's "
-        "length"}},
+        "length"},
+       {"invokedynamic"}},
   };
   for (size_t k = 0; k < cases.size(); k++) {
     cfw::ClassWriter w;
@@ -324,6 +394,9 @@
     vt::Run jas = vt::runVorpex({"-o", "jasmin", file.path()});
     EXPECT_EQ(jas.status, 0);
     EXPECT_NE(jas.err.find("cannot be assembled"), std::string::npos);
+    // A malformed operand neither hides an instruction from the count nor counts it twice.
+    EXPECT_EQ(rejectedMnemonics(jas.out), cases[k].rejected) << jas.out;
+    EXPECT_EQ(warnedLines(jas.err), cases[k].rejected.size()) << jas.err;
     // The line breaks on both sides make this match the bare mnemonic on its own line and not the
     // comment above it, which also contains the word.
     EXPECT_NE(jas.out.find("\n    invokedynamic\n"), std::string::npos);
@@ -380,6 +453,9 @@
     // The warning has to be there for the variant with the call and absent for the other, even
     // though that one has later kinds in its pool.
     EXPECT_EQ(jas.err.empty(), !indy) << jas.err;
+    // The call is the one instruction that differs, so it alone may be marked and counted.
+    EXPECT_EQ(rejectedMnemonics(jas.out).size(), indy ? 1u : 0u) << jas.out;
+    EXPECT_EQ(warnedLines(jas.err), indy ? 1u : 0u) << jas.err;
     std::string dir = file.dir();
     std::string source = dir + "/P.j", outDir = dir + "/out";
     FILE *f = std::fopen(source.c_str(), "w");
